Fit audio outputs to what their encoder supports. Today the sample rate and channel count from the options go to the audio encoder as they are, even when the encoder lists other rates or layouts, so the library refuses to open it and the output fails. Such an output should get the closest supported sample rate and channel layout, with a message when the rate or the channel count changes. The announced audio bit rate should also match what the encoder was given: six channels reduced to two still announce the rate of six. Stream copies and supported settings should stay as they are.

engine_add_audio_stream configures the audio encoder almost entirely from the options. It reads one of the encoder's lists, sample_fmts, and takes the first entry. The sample rate is copied from o.audio_sample_rate without looking at supported_samplerates. The channel layout comes from av_channel_layout_default for a channel count, without looking at ch_layouts.

That is fine as long as the wishes happen to be supported. When an encoder has such a list and the value is not in it, the library rejects the context at open time. The user then gets a failed output for a setting that has an obvious substitute. The default rate of 44100 is enough to cause it with an encoder that lists only 48000, 24000 and 16000.

The layout has a second, quieter trap. av_channel_layout_default returns one particular layout for a count, but six channels can be arranged with side or with back speakers. An encoder that lists only the other arrangement refuses the default, although it can encode six channels perfectly well. Comparing counts alone would miss this, so I have to compare layouts first and counts second.

There is also a mismatch in set_muxing_parameters. It works out the announced audio rate from o.audio_channels, while the stream function caps most codecs at two channels before it computes enc->bit_rate. With six channels at 64000 each going to an MP3 encoder, the encoder gets 128000 and the stream announces 384000. If I reduce channel counts in more cases, this error appears in more cases, so it belongs to the same change.

For the sample rate I considered taking the nearest listed value. For audio that can be a bad choice: 32000 against 48000, 24000 and 16000 is nearest to 24000, which throws away everything above 12 kHz. I prefer the lowest listed rate that is not below the wish, and the highest listed rate only when all of them are below it. Then 32000 and 44100 both become 48000, and so does 96000. A listed rate is its own lowest match, so it passes unchanged.

For channels the preference runs the other way. If the default layout is listed, it stays, which keeps every working configuration exactly as it is. Otherwise I take the listed layout with the most channels up to the wanted count, because inventing channels gains nothing. Only if the encoder offers nothing that small do I go up to the smallest larger layout, so a mono wish can still reach a stereo-only encoder. Since an equal count is the best possible match from below, the side-versus-back case resolves itself to the first listed layout with six channels.

The existing rule that codecs other than AC-3 and DTS get at most two channels has to survive, and it has to run before the fitting. Dropping it in favour of the encoder's list would be tempting, but it would turn stereo files into surround files for any encoder that accepts more. That is a different result for outputs that work today, so wanted_channels keeps the rule and the list only refines what it returns.

The order inside the setup matters too. The bit rate is worked out per channel, so it must be computed after the layout is final and from enc->ch_layout.nb_channels. Take an AC-3 encoder whose largest listed layout has six channels, and a wish of seven at 64000. Today the context holds seven channels and 448000, and it will not open. Afterwards it holds six channels and 384000. The time base follows the same logic: it has to be one tick of the fitted rate, so 44100 moved to 48000 gives 1/48000 for both the encoder and the stream.

For the announced rate I read enc->bit_rate back for encoded streams instead of repeating the calculation. That value is exactly what the encoder aims for, and it equals the old figure whenever the channel count was not reduced or raised. A copied stream has no encoder rate, so it keeps the estimate from the options. A rate given for the muxer still wins over both. In the MP3 example with 1000000 of video, the container's total goes from 1384000 to 1128000.

Changing a setting silently would confuse anyone who later inspects the file, so the run says which rate or count the encoder does not support and what it uses instead. The message appears only when fitting changed one of those two numbers. The old cap to two channels stays silent, because the comparison is made against the capped count. A switch between two arrangements of the same count is silent as well, since the user never asked for a particular arrangement.

Some inputs must not be fitted. A stream copy has no encoder, and its context should describe the stream by the options, so it passes a null codec and gets the default layout. A missing encoder behaves in the same way. A rate or count that is not positive means that nothing usable was set, and turning it into the lowest listed rate or a mono layout would hide the real fault, so both pass through untouched.

I leave the options themselves alone. They carry over to later outputs, and if the first output wrote 48000 back, a second output whose encoder supports 44100 would be resampled for no reason. All fitted values therefore live on the encoder context. The code that feeds the encoder probably takes its target rate and channels from that context already, because the two-channel cap makes the context differ from the options today. That still has to be checked for the sample rate.

The callers need no change. engine_add_output keeps its signature, and so does engine_add_audio_stream, which also runs alone for -newaudio and therefore gets the same fitting. The joining code only uses the container conventions and the leading tag, and neither of them is involved here.

A test should pin down several cases. An unsupported rate must end on the expected listed one, with a matching time base and one message. A supported rate must give the same context as before and no message. Six channels into MP3 must announce 128000 with -ab at 64000, and an explicit -muxab must still override that. A count above the largest AC-3 layout must come down to that layout with its bit rate reduced accordingly. Finally, two outputs in one run should show that fitting the first does not alter the rate wished for the second.

@@ -4,7 +4,9 @@
  * kinds, has the stream functions add them, fills in the metadata, stores the output in the run,
  * then opens the file or defers it. The stream functions use up options as they go: codec choice
  * and stream copy are reset once a stream is set up, while sizes, rates and quality stay for later
- * outputs. engine_before_header belongs between opening the file and writing the muxer's header,
+ * outputs. An audio encoder gets the sample rate and channel layout closest to the options that it
+ * supports; the options keep the wished values, so a later output starts from those again.
+ * engine_before_header belongs between opening the file and writing the muxer's header,
  * because it writes a tag straight into the file.
  */
 #include "engine/output.h"
@@ -131,6 +133,26 @@
     enc->time_base = av_inv_q(rate);
 }
 
+// Keeps the wanted sample rate if the encoder lists it or has no list. Otherwise takes the lowest
+// listed rate above it, because a lower one would cut off the top of the sound's band; only when
+// every listed rate is lower does it take the highest. Against a list of 48000, 24000 and 16000,
+// 32000, 44100 and 96000 all become 48000. The list ends with a zero and need not be sorted, so
+// all of it is read. A rate that is not positive was never set and passes as it is.
+int choose_sample_rate(int wanted, const AVCodec* codec)
+{
+    if (wanted <= 0 || !codec || !codec->supported_samplerates)
+        return wanted;
+    int not_below = 0, highest = 0;
+    for (const int* p = codec->supported_samplerates; *p != 0; ++p) {
+        if (*p >= wanted && (not_below == 0 || *p < not_below))
+            not_below = *p;
+        highest = std::max(highest, *p);
+    }
+    if (not_below != 0)
+        return not_below;
+    return highest != 0 ? highest : wanted;
+}
+
 // Keeps the wanted format if the encoder lists it, otherwise takes the first one listed. The loop
 // stops at the AV_PIX_FMT_NONE terminator before comparing, so a wanted value of NONE also ends at
 // the first entry. Without a codec or a list the wish passes unchecked.
@@ -143,6 +165,42 @@
         if (*p == wanted)
             return wanted;
     return codec->pix_fmts[0];
+}
+
+// The listed layout with the most channels up to the wanted count, the first one of several with
+// equal counts. If all have more channels than wanted, the one with the fewest. Null for an empty
+// list, which ends with a layout of zero channels.
+const AVChannelLayout* closest_listed_layout(const AVChannelLayout* list, int wanted)
+{
+    const AVChannelLayout* fitting = nullptr;
+    const AVChannelLayout* larger = nullptr;
+    for (const AVChannelLayout* p = list; p->nb_channels != 0; ++p) {
+        if (p->nb_channels <= wanted) {
+            if (!fitting || p->nb_channels > fitting->nb_channels)
+                fitting = p;
+        } else if (!larger || p->nb_channels < larger->nb_channels) {
+            larger = p;
+        }
+    }
+    return fitting ? fitting : larger;
+}
+
+// Gives the encoder the default layout for the channel count if it lists that layout or has no
+// list, otherwise the closest one listed. Whole layouts are compared, not counts: six channels may
+// have side or back speakers, and an encoder that lists one arrangement refuses the other.
+void choose_channel_layout(AVCodecContext* enc, const AVCodec* codec, int channels)
+{
+    // Releases the old layout first, since av_channel_layout_default overwrites it without freeing
+    // anything.
+    av_channel_layout_uninit(&enc->ch_layout);
+    av_channel_layout_default(&enc->ch_layout, channels);
+    if (channels <= 0 || !codec || !codec->ch_layouts)
+        return;
+    for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels != 0; ++p)
+        if (av_channel_layout_compare(p, &enc->ch_layout) == 0)
+            return;
+    if (const AVChannelLayout* listed = closest_listed_layout(codec->ch_layouts, channels))
+        av_channel_layout_copy(&enc->ch_layout, listed);
 }
 
 // "start,end,q/..." into the encoder's override list.
@@ -561,12 +619,64 @@
 }
 
 // -ab is the rate of one channel (the program divides a profile's total by
-// its channels); today's encoders take the whole stream's rate.
+// its channels); today's encoders take the whole stream's rate. For an
+// encoded stream `channels` is the count its encoder got, not the option's.
 int64_t audio_stream_bit_rate(const EngineOptions& o, int channels)
 {
     // A whole-stream rate wins when set. Otherwise 64000 for each of 2 channels gives 128000;
     // widening before the multiplication keeps the product from overflowing an int.
     return o.audio_stream_bit_rate ? o.audio_stream_bit_rate : int64_t(o.audio_bit_rate) * channels;
+}
+
+// Codecs other than AC-3 and DTS get at most two channels, however many their encoder lists.
+int wanted_channels(const EngineOptions& o, AVCodecID id)
+{
+    if (id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_DTS)
+        return o.audio_channels;
+    return std::min(o.audio_channels, 2);
+}
+
+// Says what choose_sample_rate and choose_channel_layout changed. `channels` is the count that was
+// looked for, so the limit in wanted_channels is not reported. Without a codec nothing was fitted.
+void report_fitted_audio(const RunContext& run, const AVCodecContext* enc, const AVCodec* codec, int channels)
+{
+    if (!codec)
+        return;
+    const int rate = run.options.audio_sample_rate;
+    if (enc->sample_rate != rate)
+        engine_message(run, "Encoder %s does not support %d Hz, using %d Hz\n", codec->name, rate,
+                       enc->sample_rate);
+    if (enc->ch_layout.nb_channels != channels)
+        engine_message(run, "Encoder %s does not support %d channel(s), using %d\n", codec->name, channels,
+                       enc->ch_layout.nb_channels);
+}
+
+// Every audio encoder setting of the options, fitted to the encoder's lists. A null codec has no
+// lists, and the wishes pass unchecked.
+void apply_audio_encoder_settings(const RunContext& run, AVCodecContext* enc, const AVCodec* codec, AVCodecID id)
+{
+    const EngineOptions& o = run.options;
+    enc->codec_id = id;
+    enc->strict_std_compliance = o.strict;
+    enc->thread_count = o.thread_count;
+    if (codec && codec->sample_fmts)
+        enc->sample_fmt = codec->sample_fmts[0];
+    enc->sample_rate = choose_sample_rate(o.audio_sample_rate, codec);
+    const int channels = wanted_channels(o, id);
+    choose_channel_layout(enc, codec, channels);
+    // Has to follow the layout, because the rate is worked out per channel: six channels at 64000
+    // reduced to two give 128000, not 384000.
+    enc->bit_rate = audio_stream_bit_rate(o, enc->ch_layout.nb_channels);
+    report_fitted_audio(run, enc, codec, channels);
+}
+
+// A rate given for the muxer wins. An encoded stream otherwise announces what its encoder aims
+// for, which counts the channels it really has; a copy has only the options to go by.
+int64_t announced_audio_bit_rate(const EngineOptions& o, const EngineOutputStream& ost)
+{
+    if (o.mux_audio_bit_rate)
+        return o.mux_audio_bit_rate;
+    return ost.stream_copy ? audio_stream_bit_rate(o, o.audio_channels) : ost.encoder->bit_rate;
 }
 
 // Needs the streams in place, since it gives each audio and video stream its announced rate and
@@ -590,12 +700,11 @@
         oc->flags |= AVFMT_FLAG_BITEXACT;
     // Rates given for the muxer win over the encoding rates. They change only what is announced,
     // not what the encoders aim for: 128000 audio and 1000000 video announce 1128000 in total.
-    const int64_t audio = o.mux_audio_bit_rate ? o.mux_audio_bit_rate : audio_stream_bit_rate(o, o.audio_channels);
     const int64_t video = o.mux_video_bit_rate ? o.mux_video_bit_rate : o.video_bit_rate;
     int64_t total = 0;
     for (EngineOutputStream& ost : out.streams) {
         if (ost.kind == AVMEDIA_TYPE_AUDIO)
-            ost.announced_bit_rate = audio;
+            ost.announced_bit_rate = announced_audio_bit_rate(o, ost);
         else if (ost.kind == AVMEDIA_TYPE_VIDEO)
             ost.announced_bit_rate = video;
         total += ost.announced_bit_rate;
@@ -690,6 +799,8 @@
     clear_video_stream_options(o);
 }
 
+// The stream's rate and channels are those on its encoder context, which may differ from the
+// options where the encoder does not support them. The options are not changed to match.
 void engine_add_audio_stream(RunContext& run, EngineOutput& out)
 {
     EngineOptions& o = run.options;
@@ -704,30 +815,17 @@
     enc->codec_tag = o.audio_codec_tag;
     if (wants_global_header(out))
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int channels = o.audio_channels;
     if (o.audio_stream_copy) {
         ost->stream_copy = true;
+        // No encoder to fit: the options describe the copied stream as they stand.
+        enc->sample_rate = o.audio_sample_rate;
+        choose_channel_layout(enc, nullptr, o.audio_channels);
     } else {
-        enc->codec_id = id;
-        enc->strict_std_compliance = o.strict;
-        enc->thread_count = o.thread_count;
-        // Codecs other than AC-3 and DTS get at most two channels here. This has to come before
-        // the bit rate, which is worked out per channel: six channels at 64000 sent to another
-        // codec give 128000, not 384000.
-        if (id != AV_CODEC_ID_AC3 && id != AV_CODEC_ID_DTS && channels > 2)
-            channels = 2;
-        enc->bit_rate = audio_stream_bit_rate(o, channels);
-        if (codec && codec->sample_fmts)
-            enc->sample_fmt = codec->sample_fmts[0];
-    }
-    // Releases the old layout first, since av_channel_layout_default overwrites it without freeing
-    // anything.
-    av_channel_layout_uninit(&enc->ch_layout);
-    av_channel_layout_default(&enc->ch_layout, channels);
-    enc->sample_rate = o.audio_sample_rate;
-    // One tick per sample, 1/44100 at 44100 Hz. An unset rate uses 1 so that the denominator is
-    // not zero.
-    enc->time_base = {1, o.audio_sample_rate > 0 ? o.audio_sample_rate : 1};
+        apply_audio_encoder_settings(run, enc, codec, id);
+    }
+    // One tick per sample at the rate the stream got, 1/44100 at 44100 Hz. An unset rate uses 1 so
+    // that the denominator is not zero.
+    enc->time_base = {1, enc->sample_rate > 0 ? enc->sample_rate : 1};
     ost->stream->time_base = enc->time_base;
     // The tag is cut to three characters, "english" to "eng", and used up, so that a later stream
     // does not inherit it.
